When a role password is refused, the message states the rule but not what broke it. Someone who pastes a password with a no-break space, a trailing newline or a stray Hangul letter is told to use ASCII without blanks, and has to search for a character that may not even show. An over-long password is answered with the limit alone.

The refusal should also give the position and the kind of the first unacceptable character, without quoting it, and the length refusal should give the password's actual length. Keep the present sentences at the start of both messages, and accept and refuse the same passwords as today.

RolePasswordFault walks the password and returns one fixed sentence as soon as it meets a character at or below 0x20, or at or above 0x7F. That one sentence covers a space, a tab, a newline, DEL, a Hangul syllable and a full-width letter alike. The loop knows which character failed, but it throws that fact away, and it keeps no index of where the character stands. The length check does the same: it has password.size() in hand and returns only the limit of 100.

This matters because several of the refused characters are hard or impossible to see. A no-break space looks like a space, a zero-width space looks like nothing, and a newline at the end of a pasted value vanishes in most displays. The chain setup code passes the returned text straight to work.fail, so this sentence is probably most of what the operator has to go on. A better message therefore has to be made here, where the character is known.

I want to keep the signature and the meaning of the result: an optional QString that is empty when the password is fine. A structured fault with a position and a kind would be neater for a user interface, but it would change a declaration that callers rely on, and the existing caller only wants text. So I extend the text. The present sentence stays word for word at the front and a second sentence follows it. Code that looks for the old sentence inside the message still finds it, while a test that compares the whole text for equality would have to be checked.

The kind comes from a small helper, RefusedKind, which takes the QChar and returns a Korean noun. Space, tab and line breaks get their own names because they are the usual pasting accidents. After those I ask Qt's Unicode tables: Other_Control for the remaining control characters, Other_Format for invisible ones such as U+200B, isSpace for blanks outside ASCII such as U+00A0, and script for Hangul. The range 0xFF01 to 0xFF5E is the full-width form of printable ASCII, which an input method can produce and which is easily mistaken for the plain letters. Everything else is simply a non-ASCII character.

The order of those tests matters in a few cases. U+0085 is a control character that isSpace also accepts, so the control test has to come before the blank test. The newline and tab cases are likewise settled before the general control test, otherwise they would only be called control characters. QChar is now used by name for its categories and scripts, so I include its header directly.

The position needs some care, because QString counts UTF-16 units and not characters. Every unit before the first refused one has passed the check, so it is a single printable ASCII character. The index plus one is therefore the true place, even if the refused character is an emoji stored as a surrogate pair. In that case RefusedKind sees only the high surrogate and falls through to the general non-ASCII name, which is correct. The same argument covers the length message, since by then the whole password is known to be ASCII and size() equals the number of characters.

Take "abc def". Today it gives only the sentence asking for letters, digits and symbols in ASCII without blanks. With the change that sentence is followed by "4번째 글자가 공백입니다." A password of 150 letters "a" today gives "암호는 100자까지입니다."; it will give "암호는 100자까지입니다. 지금 암호는 150자입니다." The limit now appears both in the comparison and in the text, so I give it a name, kMaxPasswordChars, and fill the message from it.

I considered quoting the offending character, and decided against it. An invisible character would gain nothing from being quoted, and a message may end up in output that other people read, so it should not repeat pieces of what was typed. I also considered reporting every refused character. That would make a password typed entirely in Hangul produce a long list, and the first position is enough to start correcting it.

A test should pin down that the verdicts have not moved: 0x21 and 0x7E pass, 0x20 and 0x7F are refused, 100 characters pass and 101 do not. It should then check the position and kind for a space in the middle, a newline at the end, U+00A0, U+200B, a Hangul syllable and an emoji. Finally, a 150-character password holding a space must still get the character message, because characters are still judged before length.

@@ -3,13 +3,15 @@
  * SCRAM-SHA-256 verifier text. NewRolePassword and ScramVerifier both draw from
  * QRandomGenerator::system(). The verifier runs PBKDF2-HMAC-SHA-256 over the UTF-8 bytes of the
  * password with a fresh salt. It then derives both keys through the local Hmac and Sha256 helpers.
- * RolePasswordFault only judges a password and builds nothing.
+ * RolePasswordFault only judges a password and builds nothing but the message. The message tells
+ * where the first refused character stands and what kind it is, but does not quote it.
  */
 #include "role_password.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <QByteArray>
+#include <QChar>
 #include <QRandomGenerator>
 
 namespace chain {
@@ -18,6 +20,7 @@
 constexpr int kIterations = 4096;  // the server's own default for scram_iterations
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+constexpr int kMaxPasswordChars = 100;
 
 QByteArray Hmac(const QByteArray& key, const QByteArray& message) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -33,6 +36,28 @@
   unsigned int length = 0;
   EVP_Digest(data.constData(), size_t(data.size()), out, &length, EVP_sha256(), nullptr);
   return QByteArray(reinterpret_cast<const char*>(out), int(length));
+}
+
+// What kind of character a refused one is, in Korean. Many of them cannot be seen on a screen, so
+// the kind is named and the character itself is left out.
+QString RefusedKind(QChar c) {
+  switch (c.unicode()) {
+    case 0x20:
+      return QStringLiteral("공백");
+    case 0x09:
+      return QStringLiteral("탭");
+    case 0x0A:
+    case 0x0D:
+      return QStringLiteral("줄바꿈");
+  }
+  // Controls go before blanks: U+0085 is both to Qt.
+  if (c.category() == QChar::Other_Control) return QStringLiteral("제어 문자");
+  if (c.category() == QChar::Other_Format) return QStringLiteral("보이지 않는 문자");
+  if (c.isSpace()) return QStringLiteral("ASCII가 아닌 공백");
+  if (c.script() == QChar::Script_Hangul) return QStringLiteral("한글");
+  // The full-width forms of printable ASCII, which an input method can leave switched on.
+  if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) return QStringLiteral("전각 문자");
+  return QStringLiteral("ASCII가 아닌 문자");
 }
 
 }  // namespace
@@ -51,11 +76,21 @@
   if (password.isEmpty()) return QStringLiteral("암호가 비어 있습니다.");
   // Characters are judged before length, so a 150-character password holding a space gets the
   // character message. Space and every control character fall at or below 0x20; DEL and all
-  // non-ASCII fall at or above 0x7F.
-  for (const QChar c : password)
-    if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
-      return QStringLiteral("암호는 공백 없는 영문자, 숫자, 기호(ASCII)로만 주십시오.");
-  if (password.size() > 100) return QStringLiteral("암호는 100자까지입니다.");
+  // non-ASCII fall at or above 0x7F. Only ASCII stands before the first refused character, so its
+  // index plus one is its place among the characters, even when a surrogate pair begins there.
+  for (int i = 0; i < password.size(); ++i) {
+    const QChar c = password.at(i);
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F) continue;
+    return QStringLiteral(
+               "암호는 공백 없는 영문자, 숫자, 기호(ASCII)로만 주십시오. %1번째 글자가 %2입니다.")
+        .arg(i + 1)
+        .arg(RefusedKind(c));
+  }
+  // All ASCII from here on, so size() counts characters.
+  if (password.size() > kMaxPasswordChars)
+    return QStringLiteral("암호는 %1자까지입니다. 지금 암호는 %2자입니다.")
+        .arg(kMaxPasswordChars)
+        .arg(int(password.size()));
   return std::nullopt;
 }
 
